When ovhistory adds timeline rows to a Timelines.tsv that already holds rows from an earlier run, the new rows get the same RINs again, so one number stands for two timeline items. New rows should continue after the numbers already taken; a fresh table should be numbered as today.

Each new timeline row takes its number from `kFirstTimelineRin + count`, and `count` belongs to the current run. The text it is appended to comes from `Rows(timelines, ...)`, which by its name and use gives the rows already in the table. The article number starts at `firstRin` and so can differ between runs, but the timeline number cannot. A second run for another set of calendars therefore writes the same timeline RINs a second time.

Suppose the table already holds three rows numbered `kFirstTimelineRin`, `kFirstTimelineRin + 1` and `kFirstTimelineRin + 2`, and a run brings two events. Under the present lines the two new rows get `kFirstTimelineRin` and `kFirstTimelineRin + 1`, which are both taken. Under the new lines they get `kFirstTimelineRin + 3` and `kFirstTimelineRin + 4`. With only the header in the table, both versions start at `kFirstTimelineRin`.

I could add an option for the first timeline number, but then the user would have to look up the last one before each run, and forgetting it would bring the clash back silently. The table's text is already in `timelineRows` before the loop, so `NextTimelineRin` can read the answer from there. I take the highest number rather than the first gap, because a block of new rows placed in a gap could run into later rows. The price is that one stray large number in the table pushes the new rows past it.

The header starts with letters, so `std::strtol` gives 0 for it, and rows numbered below `kFirstTimelineRin` do not move the start either. The scan steps from one line end to the next and relies on the text ending in one, so I state that in a comment. Existing rows stay as they are, and repeating a run on the same calendar still appends its events again, only with fresh timeline numbers. A test should run the tool twice into one tables folder and check that no timeline RIN repeats, then check that a new table and one with only lower numbers still start at `kFirstTimelineRin`.

@@ -1,5 +1,6 @@
 // ovhistory: the timeline of a disc from dated calendar files.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,6 +69,20 @@
     return rows;
 }
 
+// The number of the first new timeline row: kFirstTimelineRin, or the one after the highest that
+// the table has from there on, so that the rows of an earlier run keep their numbers to themselves.
+long NextTimelineRin(const std::string& rows) {
+    long next = kFirstTimelineRin;
+    // Rows() ends its text in a line end, so the search for the next line always finds one.
+    for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
+        // The header has no number and gives 0, which is below the range.
+        const long rin = std::strtol(rows.c_str() + at, nullptr, 10);
+        if (rin >= next)
+            next = rin + 1;
+    }
+    return next;
+}
+
 // Reads all calendars, groups the events, then numbers them and writes the articles in one pass
 // while it collects the table rows, which are written at the end.
 int Run(int argc, char** argv) {
@@ -114,6 +129,8 @@
     const std::string timelines = tables + "/Timelines.tsv";
     const std::string firstLines = tables + "/First Line.tsv";
     std::string timelineRows = Rows(timelines, "RIN\tTitle\tArticle RIN\tArticle Title\n");
+    // Taken before the loop adds this run's own rows.
+    long timelineRin = NextTimelineRin(timelineRows);
     std::string firstLineRows = Rows(firstLines, "Rin Code\tFirst Line\n");
     std::string dateLines;
     size_t count = 0;
@@ -134,7 +151,7 @@
             const std::string title = pl::Utf8ToCp1252(EventTitle(e));
             // The same title fills both title columns, as each timeline item stands for its own
             // stub article.
-            timelineRows += std::to_string(kFirstTimelineRin + static_cast<long>(count)) + "\t" +
+            timelineRows += std::to_string(timelineRin++) + "\t" +
                             title + "\t" + std::to_string(e.rin) + "\t" + title + "\n";
             dateLines += std::to_string(e.rin) + "\t" + DateWord(e) + "\n";
             char code[16];
